Text files saved as UTF-16 or UTF-32 import into the library as garbage. Plain-text and HTML bytes are always read as UTF-8, so the letters end up separated by NULs and replacement characters, and a search cannot find the words. Such files should import with their real text, whether they start with a byte order mark or, without one, their first four bytes show ASCII characters in one of these encodings. The mark should not become part of the text, and damaged or cut-off characters should become U+FFFD. Files in UTF-8 must import exactly as they do today, including those with invalid bytes.

In extract_pages, the branch for html and htm calls html_text(lossy_utf8(bytes)), and the branch for plain-text kinds pushes lossy_utf8(bytes) as the only page. Both therefore assume that the bytes are UTF-8. lossy_utf8 keeps valid sequences and replaces invalid ones with U+FFFD, so it never fails, and a file in another encoding is imported without any complaint.

UTF-16 is not exotic for the kinds handled here. Some Windows tools write logs, CSV exports and text files that way. The user gets a document that looks imported but whose words have a U+FFFD between the letters, so neither a search nor a reader can do much with it.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with a mark. Today FF and FE are invalid in UTF-8 and probably give two U+FFFD, followed by h, NUL, i, NUL. The database layer binds NUL as U+FFFD, so the noise probably survives into the stored chunks. With the change, the mark selects UTF-16 and is skipped, and the two code units give "hi".

The second example is the same text without the mark: 68 00 69 00. This one is more treacherous, because NUL is a valid UTF-8 byte. When run_import receives an owned buffer, is_valid_utf8(*owned) is true and the buffer is moved straight into the page, so extract_pages is never called. A fix confined to extract_pages would therefore work for import_file and still fail for import_owned and import_path, which hand the buffer over.

For that reason the fast path in run_import has to ask about the encoding before it asks about validity. I put both questions into one small predicate, reads_as_utf8. A genuine UTF-8 text file still becomes its page without a copy. Everything else goes through extract_pages, which now decodes. Files with a mark would fall through anyway, since each of the four marks contains FE and FF, but the order of the checks should not depend on that.

For detection I look at no more than the first four bytes. The marks come first, and the UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. The price is that a little-endian UTF-16 file whose first character after the mark is NUL is taken for UTF-32. That is the usual reading of those bytes, and real text hardly starts with NUL.

Without a mark I rely on the pattern of NUL and ASCII bytes. One ASCII byte with three NULs after or before it means UTF-32, and two ASCII bytes alternating with NULs mean UTF-16, with the position of the NULs giving the byte order. This is the old rule for recognising the encoding of JSON, and it also suits XML, HTML and most logs, which begin with ASCII. UTF-8 text has no reason to contain such a pattern.

I considered a statistical guess over the whole file and decided against it. It could turn a file that imports correctly today into something else, and the result would be hard to predict from the bytes. A file without a mark that starts with non-ASCII characters therefore keeps its present treatment. A fallback to a single-byte encoding such as Latin-1 is also out, because invalid UTF-8 is meant to show as U+FFFD, and the \xFF in the middle of an existing import test depends on that.

For decoding, the string can be built with unicode::append_utf8, which core/unicode.hpp already declares. One helper reads a code unit of two or four bytes in either byte order, so the decoders do not need separate versions for each. In UTF-16 a high surrogate followed by a low one becomes one code point: 3D D8 00 DE gives D83D and DE00, hence U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read afresh, so no good character is lost.

In UTF-32 a value above 10FFFF or in the surrogate range becomes U+FFFD. In both encodings, bytes left over at the end, too few for a unit, give one U+FFFD. This matches what lossy_utf8 does for damaged UTF-8: the import goes on and the damage is visible. Refusing the file would be a harsher rule than UTF-8 files get.

HTML needs the decoding before html_text, since tags with a NUL after every letter would not be recognised as tags. Replacing lossy_utf8 with decode_text in both branches handles that, and the pdf, docx and pptx branches just above return earlier and are untouched. A UTF-8 mark is left alone: those three bytes are valid UTF-8, and removing them would alter results that nobody asked to change.

The document's size must remain the length of the file, not of the decoded text. run_import already takes it from bytes before anything is moved or released, so the value stays right, and I only make the comment say so. The memory order also holds: decode_text returns a string of its own, so the owned buffer can still be released after extraction. For a while both exist, and the decoded text can be up to one and a half times the UTF-16 input when most characters take three bytes. With the 50 MB limit on the file that is acceptable.

The comments need care too. The one above the fast path says that the other branch is where invalid UTF-8 is repaired, which becomes only half the story. The overview should also say where the decoding happens. Documents imported earlier keep their stored text, so a user has to import such a file again to get the correct version.

Tests should import "hi" in all four encodings with a mark, and without one where at least four bytes exist, through both import_file and import_owned, because the two take different paths for plain text. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a UTF-16 HTML page with tags, and a file holding just a mark, which should report that it contains no text. A UTF-8 file with an invalid byte in the middle should give what it gives today.

@@ -1,5 +1,5 @@
 // Importing one file into the library: checks, text extraction by kind, clean-up, chunking and
-// storing.
+// storing. Plain-text and HTML files may be in UTF-8, UTF-16 or UTF-32.
 
 #include "kb/extract.hpp"
 
@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvarin::kb {
 
 // Turns one file into a stored library document and reports the outcome as a KbImportResult.
 // Paths, borrowed bytes and handed-over bytes all reach run_import, which checks the size, takes
-// the kind from the file name, gets pages from extract_pages and passes them to store_pages. There
+// the kind from the file name, gets pages from extract_pages (which also decodes plain text and
+// HTML to UTF-8) and passes them to store_pages. There
 // the text is cleaned, cut into chunks and inserted with its document. Inner steps return a
 // Result, which run_import folds into the final outcome. Buffers are moved or released between
 // steps, so the order of those steps matters.
@@ -38,6 +42,49 @@
 namespace extract {
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// How the bytes of a text file are to be read. `mark` is the length of the byte order mark they
+// start with, which is not part of the text.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t mark = 0;
+};
+
+// Decides from the first four bytes at most: by a byte order mark, else by where the NUL bytes
+// lie when the text begins with ASCII characters. Anything unclear is UTF-8. A UTF-8 mark is not
+// looked for: its bytes are valid UTF-8 and pass on as they are.
+TextForm detect_text_form(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view text;
+        TextEncoding encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16.
+    constexpr std::array<Mark, 4> kMarks = {{
+        {"\xFF\xFE\x00\x00"sv, TextEncoding::Utf32Le},
+        {"\x00\x00\xFE\xFF"sv, TextEncoding::Utf32Be},
+        {"\xFF\xFE"sv, TextEncoding::Utf16Le},
+        {"\xFE\xFF"sv, TextEncoding::Utf16Be},
+    }};
+    for (const auto& mark : kMarks) {
+        if (bytes.starts_with(mark.text)) return {mark.encoding, mark.text.size()};
+    }
+    // '0' for NUL, 'a' for any other ASCII byte, '-' for the rest: "h\0i\0" gives "a0a0". Fewer
+    // than four bytes give a shorter shape, which matches none of these.
+    std::string shape;
+    for (char c : bytes.substr(0, 4)) {
+        if (c == '\0') shape += '0';
+        else if (static_cast<unsigned char>(c) < 0x80) shape += 'a';
+        else shape += '-';
+    }
+    if (shape == "a000") return {TextEncoding::Utf32Le, 0};
+    if (shape == "000a") return {TextEncoding::Utf32Be, 0};
+    if (shape == "a0a0") return {TextEncoding::Utf16Le, 0};
+    if (shape == "0a0a") return {TextEncoding::Utf16Be, 0};
+    return {};
+}
+
 std::string supported_list() {
     std::string out;
     for (auto kind : SUPPORTED_EXTENSIONS) {
@@ -50,12 +97,86 @@
 AppError too_large(std::string_view name) { return AppError::invalid(std::string(name) + " is larger than 50 MB"); }
 
 // Compares exactly, so the kind must already be lower-cased, as file_kind does. html and htm are
-// absent because their markup has to be stripped first.
+// absent because their markup has to be stripped once the bytes are decoded.
 bool is_plain_text(std::string_view kind) {
     for (auto k : {"txt", "md", "markdown", "csv", "json", "log", "yaml", "yml", "xml"}) {
         if (kind == k) return true;
     }
     return false;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code unit of `width` bytes (2 or 4) at `at`; all of it must lie inside `bytes`.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::size_t offset = big_endian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = code_unit(bytes, at, 2, big_endian);
+        at += 2;
+        if (is_high_surrogate(c) && bytes.size() - at >= 2) {
+            // Taken only when it completes the pair; otherwise the next round reads it again as a
+            // character of its own.
+            char32_t low = code_unit(bytes, at, 2, big_endian);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        unicode::append_utf8(out, is_surrogate(c) ? kReplacement : c);
+    }
+    if (at < bytes.size()) unicode::append_utf8(out, kReplacement);
+    return out;
+}
+
+// A value that is no character becomes U+FFFD; one to three bytes left at the end give one more.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        char32_t c = code_unit(bytes, at, 4, big_endian);
+        at += 4;
+        bool valid = c <= 0x10FFFF && !is_surrogate(c);
+        unicode::append_utf8(out, valid ? c : kReplacement);
+    }
+    if (at < bytes.size()) unicode::append_utf8(out, kReplacement);
+    return out;
+}
+
+// The text of a plain-text or HTML file as valid UTF-8, without a UTF-16 or UTF-32 mark.
+std::string decode_text(std::string_view bytes) {
+    TextForm form = detect_text_form(bytes);
+    bytes.remove_prefix(form.mark);
+    switch (form.encoding) {
+        case TextEncoding::Utf16Le: return decode_utf16(bytes, false);
+        case TextEncoding::Utf16Be: return decode_utf16(bytes, true);
+        case TextEncoding::Utf32Le: return decode_utf32(bytes, false);
+        case TextEncoding::Utf32Be: return decode_utf32(bytes, true);
+        case TextEncoding::Utf8: break;
+    }
+    return lossy_utf8(bytes);
+}
+
+// Whether decode_text would give the bytes back unchanged. Validity alone is not enough: "h\0i\0"
+// is valid UTF-8, yet it is "hi" in UTF-16.
+bool reads_as_utf8(std::string_view bytes) {
+    return detect_text_form(bytes).encoding == TextEncoding::Utf8 && is_valid_utf8(bytes);
 }
 
 // Reads at most `limit` bytes; more than that means the file is too large. `expected` (the
@@ -110,11 +231,11 @@
     if (kind == "docx") return docx_pages(name, bytes);
     if (kind == "pptx") return pptx_pages(name, bytes);
     if (kind == "html" || kind == "htm") {
-        pages.push_back({html_text(lossy_utf8(bytes)), std::nullopt});
+        pages.push_back({html_text(decode_text(bytes)), std::nullopt});
         return pages;
     }
     if (is_plain_text(kind)) {
-        pages.push_back({lossy_utf8(bytes), std::nullopt});
+        pages.push_back({decode_text(bytes), std::nullopt});
         return pages;
     }
     return AppError::invalid(
@@ -185,13 +306,14 @@
     auto run = [&]() -> Result<db::KbDocument> {
         if (bytes.size() > static_cast<std::size_t>(MAX_FILE_BYTES)) return too_large(name);
         std::string kind = file_kind(name);
-        // Taken now because the document records the original length, while the buffer behind
-        // bytes may be gone by the time store_pages runs.
+        // Taken now because the document records the original length, before any decoding, while
+        // the buffer behind bytes may be gone by the time store_pages runs.
         auto size = static_cast<std::int64_t>(bytes.size());
         std::vector<ExtractedPage> pages;
-        // Invalid UTF-8 takes the other branch, where lossy_utf8 replaces the bad sequences. After
-        // the move below, bytes must not be read again.
-        if (owned && is_plain_text(kind) && is_valid_utf8(*owned)) {
+        // Text in UTF-16 or UTF-32 and invalid UTF-8 take the other branch, where extract_pages
+        // decodes the former and replaces the bad sequences of the latter. After the move below,
+        // bytes must not be read again.
+        if (owned && is_plain_text(kind) && reads_as_utf8(*owned)) {
             pages.push_back({std::move(*owned), std::nullopt});
         } else {
             pages = TRY(extract_pages(name, kind, bytes));
